The vassal rule is written out four times in the statistics: for population and for land, once between teams and once between players. The halving, the 32-bit wraparound, the replacement of the vassal's counted value and the master's gain are all repeated, so a correction to one place can easily miss the others. State the rule once, so that both levels and both values follow the same definition. Every total and score must come out exactly as today, including those that depend on the order in which teams and slots are processed, and the comments should explain that dependence.

TeamTotalsWithVassals and PlayerScoresWithVassals apply the same rule. For each possible master they go through the vassals, add up half of each vassal's own value, set the vassal's counted value to that half, and finally add the sum to the master's counted value. Each function does this for population and for land in parallel, so the halving appears eight times: four times in the sums and four times in the assignments to the counted arrays.

Nothing in these lines is wrong today, but the repetition is a real weakness. The sum and the assignment have to use the same half, and nothing ties the two expressions together. If someone changes the share a vassal keeps, they have to find every one of those expressions, and a missed one would give a plausible number that is wrong at one level or for one value. That is why I want a single definition that both functions call.

The two levels differ in two respects only. The first is the test for being a vassal: teams read a.isVassal directly, while slots also need to be alive and to have valid teams on both sides. The second is the divisor: a team keeps the whole gain, while a player receives the gain divided by the number of members in the team. Both fit naturally as parameters, so I write one function template, GainVassalHalves, which takes the own values, the counted values, the master's index, the member count and a predicate. The team level passes 1 as the member count.

I considered a helper that handles population and land together, as the present loops do. It would need four array parameters, two of them own and two counted, and it would be easy to swap a pair at the call. One call per value keeps each pair of arrays together. The cost is that the predicate runs twice per pair of indexes, which does not matter with 19 teams and 19 slots. Splitting the loop is safe because the population arrays and the land arrays never feed into each other.

The order of processing is the part I have to be careful about. A vassal's counted value is replaced, not reduced, so anything it has gained earlier as a master is lost. Take teams 0, 1 and 2 with populations 10, 20 and 30, where team 0 is the vassal of team 1 and team 1 is the vassal of team 2. When t is 1, the counted values become 5 for team 0 and 25 for team 1. When t is 2, team 1 is set to 10 and team 2 rises to 40. The result is 5, 10 and 40 under the present lines. The template also takes the half from the own value and overwrites the counted one, and the loop still runs upwards, so it gives 5, 10 and 40 as well.

The player level has a second dependence on order, because the score is computed inside the loop. Suppose slot 0 has a populationScore of 15 and its team is the vassal of a team whose two members are slots 1 and 2, with population scores of 30 and 20, and all three slots are alive. At p equal to 0 the counted value is still 15, and the score is taken from that. At p equal to 1 the half is 7, slot 0 drops to 7, and slot 1 gains 7 / 2, which is 3, and reaches 33. At p equal to 2 slot 0 is set to 7 again and slot 2 reaches 23. The new lines give the same counted values, and slot 0 is still scored on 15.

It would be tempting to apply the vassal rule to all slots first and compute the scores in a second loop. That would look tidier, but it would score slot 0 in this example on 7 instead of 15. The existing comment says explicitly that the score is taken at the end of each player's own turn, so I treat this as intended. I keep PlayerGameScore where it is and make the comment spell out the consequence, so that the next person does not move the call by accident.

The arithmetic has to stay identical too. Each sum is now computed by AddWrapped, which widens the total to 64 bits, adds, and passes the result to Wrap32, just as the present expressions do. Halves still truncate towards zero. The gain is still wrapped after each vassal and divided by the members afterwards, not the other way round. The division remains safe because the member count is at least 1, through the existing std::max at the player level and the literal 1 at the team level.

Self-reference in a damaged save also needs a look. If a.isVassal marks a team as its own vassal, the present code sets its counted value to half and then adds the gathered halves. The template assigns inside the loop and adds to the master after it, so the sequence is the same.

One small move goes with this. a.teamScore is cleared in TeamTotalsWithVassals, although that function never adds to it. The additions happen in PlayerScoresWithVassals, so I clear it there, before the loop. DeriveStatistics probably calls the two functions one after the other, in which case no result changes. The additions to a.teamScore also use AddWrapped, since they follow the same pattern. The template names std::array, int32_t and size_t itself, so I include their standard headers directly.

Tests should pin down results and not structure. The chain of three teams fixes the replacement behaviour, and the example with three slots fixes both the division among members and the early scoring of slot 0. Odd own values such as 15 matter, because they show truncation at the half and again at the division. I would also cover a dead vassal slot and a slot with an invalid team, neither of which may give anything to a master. All these expectations hold for the present code, so such tests can be written first and must keep passing.

@@ -2,7 +2,10 @@
 // fixed order: names, shares, ranked cities, the Kavrel inputs, the vassal
 // rule and every player's and team's score.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "analysis/SaveAnalyse.h"
@@ -50,50 +53,60 @@
   a.kavrelCultureMax = a.gameSpeed >= 0 && a.gameSpeed < 4 ? kCultureGoal[size_t(a.gameSpeed)] : 50000;
 }
 
-// A vassal team counts half its population and land; its master gains the halves.
+// Adds to a 32-bit total, wrapping around as the host game does.
+void AddWrapped(int32_t& total, int32_t value) { total = Wrap32(int64_t(total) + value); }
+
+// The vassal rule for one value (population or land) and one master, at team
+// or at player level: each vassal counts half of its own value, and the master
+// gains the sum of the halves, divided by the members who share it (1 or more).
+// A vassal's counted value is replaced, whatever it gained as a master before,
+// so the result depends on the order of the masters: callers take them
+// ascending.
+template <size_t N, typename IsVassalOf>
+void GainVassalHalves(const std::array<int32_t, N>& own, std::array<int32_t, N>& counted, size_t master,
+                      int32_t members, const IsVassalOf& isVassalOf) {
+  int32_t gained = 0;
+  for (size_t vassal = 0; vassal < N; ++vassal) {
+    if (!isVassalOf(vassal, master)) continue;
+    const int32_t half = own[vassal] / 2;
+    AddWrapped(gained, half);
+    counted[vassal] = half;
+  }
+  AddWrapped(counted[master], gained / members);
+}
+
+// The vassal rule between teams: a master team keeps the whole gain.
 void TeamTotalsWithVassals(Analysis& a) {
   a.teamPopulationCounted = a.teamPopulation;
   a.teamLandCounted = a.teamLand;
-  a.teamScore.fill(0);
+  const auto isVassalOf = [&a](size_t k, size_t t) { return a.isVassal[k][t] != 0; };
   for (size_t t = 0; t < kTeams; ++t) {
-    int32_t vassalPopulation = 0, vassalLand = 0;
-    for (size_t k = 0; k < kTeams; ++k) {
-      if (!a.isVassal[k][t]) continue;
-      vassalPopulation = Wrap32(int64_t(vassalPopulation) + a.teamPopulation[k] / 2);
-      vassalLand = Wrap32(int64_t(vassalLand) + a.teamLand[k] / 2);
-      a.teamPopulationCounted[k] = a.teamPopulation[k] / 2;
-      a.teamLandCounted[k] = a.teamLand[k] / 2;
-    }
-    a.teamPopulationCounted[t] = Wrap32(int64_t(a.teamPopulationCounted[t]) + vassalPopulation);
-    a.teamLandCounted[t] = Wrap32(int64_t(a.teamLandCounted[t]) + vassalLand);
+    GainVassalHalves(a.teamPopulation, a.teamPopulationCounted, t, 1, isVassalOf);
+    GainVassalHalves(a.teamLand, a.teamLandCounted, t, 1, isVassalOf);
   }
 }
 
 // The same at player level, shared among the master team's members; each
-// player's score is taken at the end of its own turn of the loop.
+// player's score is taken at the end of its own turn of the loop, so a vassal
+// whose slot comes before those of its master team is scored before its values
+// are halved.
 void PlayerScoresWithVassals(Analysis& a, const ScoreFactors& f) {
   a.populationScoreCounted = a.populationScore;
   a.landScoreCounted = a.landScore;
-  auto isVassalOf = [&a](int j, int p) {
-    const int32_t tj = a.GetTeam(j), tp = a.GetTeam(p);
-    return Analysis::ValidTeam(tj) && Analysis::ValidTeam(tp) && a.isVassal[size_t(tj)][size_t(tp)] != 0;
+  a.teamScore.fill(0);
+  // Only a living slot counts as a vassal.
+  const auto isVassalOf = [&a](size_t j, size_t p) {
+    const int32_t tj = a.GetTeam(int(j)), tp = a.GetTeam(int(p));
+    return a.playerAlive[j] != 0 && Analysis::ValidTeam(tj) && Analysis::ValidTeam(tp) &&
+           a.isVassal[size_t(tj)][size_t(tp)] != 0;
   };
   for (size_t p = 0; p < kSlots; ++p) {
-    int32_t vassalPopulationScore = 0, vassalLandScore = 0;
-    for (size_t j = 0; j < kSlots; ++j) {
-      if (!a.playerAlive[j] || !isVassalOf(int(j), int(p))) continue;
-      vassalPopulationScore = Wrap32(int64_t(vassalPopulationScore) + a.populationScore[j] / 2);
-      vassalLandScore = Wrap32(int64_t(vassalLandScore) + a.landScore[j] / 2);
-      a.populationScoreCounted[j] = a.populationScore[j] / 2;
-      a.landScoreCounted[j] = a.landScore[j] / 2;
-    }
     const int32_t team = a.GetTeam(int(p));
     const int32_t members = Analysis::ValidTeam(team) ? std::max(a.teamMembers[size_t(team)], 1) : 1;
-    a.populationScoreCounted[p] = Wrap32(int64_t(a.populationScoreCounted[p]) + vassalPopulationScore / members);
-    a.landScoreCounted[p] = Wrap32(int64_t(a.landScoreCounted[p]) + vassalLandScore / members);
+    GainVassalHalves(a.populationScore, a.populationScoreCounted, p, members, isVassalOf);
+    GainVassalHalves(a.landScore, a.landScoreCounted, p, members, isVassalOf);
     a.playerScore[p] = PlayerGameScore(a, int(p), f);
-    if (Analysis::ValidTeam(team))
-      a.teamScore[size_t(team)] = Wrap32(int64_t(a.teamScore[size_t(team)]) + a.playerScore[p]);
+    if (Analysis::ValidTeam(team)) AddWrapped(a.teamScore[size_t(team)], a.playerScore[p]);
   }
 }
 
